checkSVGMarkup is harder to follow than the narrow markup it accepts. It tracks its place with a document offset, a second index inside start tags and several delimiter lengths added by hand. It also keeps the open elements in two vectors that have to be pushed and popped together. A slip in any of these could make the fuzz check accept bad markup or abort on good markup. Please simplify this bookkeeping so that the scanner's place and its open elements are each held once. The markup it accepts and refuses must stay exactly the same.

checkSVGMarkup walks the markup once and decides at each step whether it stands at a comment, an end tag, a start tag or text. The rules themselves are short. What makes the function long is the arithmetic around them, because each branch works out for itself where it ends and how far position has to move. I want to take that arithmetic out of the branches and leave the rules as they are.

At present the place in the markup is held in layers. position is the offset in xml, and rest is cut anew from it at the top of each iteration. Inside a start tag, i is a further index into rest, and equals and close are two more indexes into the same view. A reader has to know which base each number counts from before a substr call can be checked.

The delimiter lengths are written out by hand as well. The comment branch searches from 4, cuts with end - 4 and advances by end + 3. The end tag branch cuts with end - 2 and advances by end + 1. An attribute value starts at equals + 2 and its length is close - equals - 2. These numbers are all correct today, but each one restates the length of a string literal that stands nearby, and nothing ties the two together.

The second weakness is the pair of vectors, open and xlinkDeclared. The comment above them already says that they are pushed and popped together, and the code has to honour that by hand in the end tag branch and again where a start tag closes. They are really two fields of one thing, an element whose end tag has not come yet. If one pop were ever forgotten, an element would inherit the xlink declaration of the wrong parent, and the scanner would give no direct hint of it.

This matters more here than in ordinary parsing code, because the function is itself the check. A wrong offset that skips a byte too many could hide a fault in the serialiser's output, and nothing would abort. One in the other direction would abort on good markup and send someone looking for a parser bug that does not exist. So I want the code to be easy to verify by reading.

My approach is to let rest be the only record of the place. It starts as the whole markup and shrinks from the front, and the loop runs until it is empty. Three small helpers do the shrinking. skipToken drops a fixed token if rest starts with it and reports whether it did. takeThrough returns the text before a required delimiter and drops both. takeBefore returns the text before the first of several stop characters and leaves that character in place.

The last two stay separate because they treat the delimiter differently. After an element name, the space, '/' or '>' still decides what comes next, so it must remain in rest. Character data likewise has to leave the '<' for the next iteration. The end of a comment, an end tag's '>', the opening of an attribute value and its closing quote are used up once found. They also differ when nothing is found: takeThrough aborts through check, while takeBefore returns everything that is left, which matches what the name loop and the text branch do today.

For the open elements I use one vector of a small struct, OpenElement, with the name and the xlink flag. The value that a start tag inherits then comes from open.back(), and one pop_back removes both facts. I considered only merging the vectors and keeping the offsets, but that leaves the larger part of the bookkeeping in place. A scanner class with its own position member would also work, yet a string_view already is a position with an end, so a class would add a layer without adding information.

Take the start tag <g a="b"> inside an open root. Today the name loop stops with i at 2, equals is 4, close is 7, i becomes 8, and position advances by 9. With the new lines, skipping "<" leaves g a="b">, and the name g is taken up to the space. Skipping that space and taking through the two delimiters gives the attribute a and the value b. Then rest is just ">", which skipToken removes. The name, the attribute and the value are the same in both forms, and so is the point where scanning continues.

Comments need the most care, because the opening and the closing share dashes. For <!--> alone, the present search starts at 4, finds no "-->" and aborts. In the new form the opening has already gone, so only ">" is left, takeThrough finds nothing and aborts too. For <!--a--->, the present search finds the end at 6 and cuts out "a-". The new one searches a--->, finds the end at 2 and cuts out the same "a-", which the ends_with test then refuses.

In the end tag branch the condition changes its order slightly. Today the missing '>' is tested first, then the empty stack, then the name. The new condition tests the stack first and finds the '>' while taking the name. Each of these failures aborts, so the order has no effect on what is accepted. For </g > the text taken is still "g " with its space, which does not equal "g".

The loop must also keep making progress, since it now ends only when rest is empty. Each tag or comment branch has removed at least its opening token by the time it is entered. The text branch is reached only when rest is not empty and does not start with '<', so takeBefore returns at least one byte there. The views kept in open and in names point into the characters of xml, and shrinking rest does not touch those characters, so they stay valid for the whole scan.

Several calls now do work inside the argument of check, for instance the skipToken call that consumes the closing '>'. That is safe because check is an ordinary function and not the assert macro, and the attribute loop already relies on this with names.insert. One visible difference remains: a missing delimiter now aborts inside takeThrough, so a crash's stack trace has one more frame above checkSVGMarkup. The result for the fuzzer is still an abort on the same input.

Since behaviour should not move, a test should pin the accepted set and not the helpers. I would feed the scanner a root with nested and self-closed elements, an xlink use whose declaration stands on an ancestor, and a comment after the root. Those must pass. The two broken comments above, </g >, an unclosed attribute value, a second root and markup that stops inside an element must each abort. Running an existing corpus through the harness before and after would probably be the cheapest further check.

@@ -58,6 +58,38 @@
     }
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string_view name;
+    bool xlinkDeclared;  // by the element itself or by an ancestor
+};
+
+// Drops `token` from the front of `rest` and returns true. If `rest` starts with anything else, it
+// stays as it is and the result is false.
+bool skipToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Returns the text before the first `delimiter` and drops both from `rest`. A missing delimiter
+// fails.
+std::string_view takeThrough(std::string_view& rest, std::string_view delimiter) {
+    const auto end = rest.find(delimiter);
+    check(end != std::string_view::npos);
+    const auto text = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return text;
+}
+
+// Returns the text before the first of the `stops` characters, which itself stays in `rest`.
+// Without one, the text is all that is left.
+std::string_view takeBefore(std::string_view& rest, std::string_view stops) {
+    const auto text = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
 // The restricted XML the svg serialiser writes: one root svg in the SVG namespace, balanced elements, unique
 // attributes, the xlink prefix declared where it is used, comments without "--".
 void checkSVGMarkup(std::string_view xml) {
@@ -65,59 +97,45 @@
     // XML 1.0 allows no other characters below 0x20, not even escaped.
     for (unsigned char c : xml) check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     check(xml.starts_with("<svg"));
-    // Views into xml, so nothing is copied. This stack and the next are pushed and popped
-    // together.
-    std::vector<std::string_view> open;
-    std::vector<bool> xlinkDeclared;  // per open element
+    // The names are views into xml, so nothing is copied.
+    std::vector<OpenElement> open;
     // Set once the root closes. After that only comments may follow: another element, or even a
     // space, fails.
     bool rootDone = false;
-    std::size_t position = 0;
-    while (position < xml.size()) {
-        auto rest = xml.substr(position);
+    // What is still to be scanned. Every branch takes its part off the front.
+    std::string_view rest = xml;
+    while (!rest.empty()) {
         // Comments and end tags also begin with '<', so both are tested before the start tag
         // branch.
-        if (rest.starts_with("<!--")) {
-            // The search starts after the opening four characters, or "<!-->" would pass as a
-            // whole comment.
-            auto end = rest.find("-->", 4);
-            check(end != std::string_view::npos);
-            auto text = rest.substr(4, end - 4);
+        if (skipToken(rest, "<!--")) {
+            // The opening is already gone, so its dashes cannot belong to the end as well and
+            // "<!-->" does not pass as a whole comment.
+            auto text = takeThrough(rest, "-->");
             // The second test catches "<!--a--->", where the first "-->" leaves the text "a-".
             check(text.find("--") == std::string_view::npos && !text.ends_with("-"));
-            position += end + 3;
-        } else if (rest.starts_with("</")) {
-            auto end = rest.find('>');
+        } else if (skipToken(rest, "</")) {
             // The name must equal the innermost open element exactly, so "</g >" fails because of
             // its space.
-            check(end != std::string_view::npos && !open.empty() && rest.substr(2, end - 2) == open.back());
+            check(!open.empty() && takeThrough(rest, ">") == open.back().name);
             open.pop_back();
-            xlinkDeclared.pop_back();
-            position += end + 1;
             if (open.empty()) rootDone = true;
-        } else if (rest.starts_with("<")) {
+        } else if (skipToken(rest, "<")) {
             check(!rootDone);
             // Only a space, '/' or '>' ends the name. A tab or line break becomes part of it and
             // fails the name check.
-            std::size_t i = 1;
-            while (i < rest.size() && rest[i] != ' ' && rest[i] != '/' && rest[i] != '>') ++i;
-            auto name = rest.substr(1, i - 1);
+            auto name = takeBefore(rest, " />");
             check(isNCName(name));
             std::set<std::string_view> names;
             // Starts from the parent's value, as a namespace declaration holds for all
             // descendants.
-            bool declaresXLink = !xlinkDeclared.empty() && xlinkDeclared.back();
+            bool declaresXLink = !open.empty() && open.back().xlinkDeclared;
             bool usesXLink = false;
             std::string_view defaultNamespace;
             // Exactly one space stands before each attribute. A second one would land in the
             // attribute's name and fail there.
-            while (i < rest.size() && rest[i] == ' ') {
-                auto equals = rest.find("=\"", i + 1);
-                check(equals != std::string_view::npos);
-                auto attribute = rest.substr(i + 1, equals - i - 1);
-                auto close = rest.find('"', equals + 2);
-                check(close != std::string_view::npos);
-                auto value = rest.substr(equals + 2, close - equals - 2);
+            while (skipToken(rest, " ")) {
+                auto attribute = takeThrough(rest, "=\"");
+                auto value = takeThrough(rest, "\"");
                 checkCharacterData(value, true);
                 // insert returns false in second when the name was already in the set, which is
                 // how a repeated attribute is found.
@@ -139,31 +157,24 @@
                     }
                     if (prefix == "xmlns") check(attribute == "xmlns:xlink");
                 }
-                i = close + 1;
             }
             if (open.empty()) check(defaultNamespace == "http://www.w3.org/2000/svg");
             // Tested after the whole attribute list, because the declaration may stand behind its
             // use in the same tag.
             check(!usesXLink || declaresXLink);
-            // A self-closed element never enters the stacks. If it is the root, the document is
+            // A self-closed element never enters the stack. If it is the root, the document is
             // complete here.
-            if (rest.substr(i).starts_with("/>")) {
-                position += i + 2;
+            if (skipToken(rest, "/>")) {
                 if (open.empty()) rootDone = true;
             } else {
-                check(i < rest.size() && rest[i] == '>');
-                open.push_back(name);
-                xlinkDeclared.push_back(declaresXLink);
-                position += i + 1;
+                check(skipToken(rest, ">"));
+                open.push_back({name, declaresXLink});
             }
         } else {
             check(!open.empty());
             // Without a further '<' the text runs to the end of the markup, and the last check
             // then fails on the element still open.
-            auto end = rest.find('<');
-            auto text = rest.substr(0, end);
-            checkCharacterData(text, false);
-            position += text.size();
+            checkCharacterData(takeBefore(rest, "<"), false);
         }
     }
     // Catches markup that stops before its root is closed.
